The live tests of the status readout mostly count steps and look at a few decoded fields. A round that asks for registers in the wrong order, asks the wrong station or stores a word in the wrong place can pass. Stopping a readout, a read that fails partway through a round, a keypad that keeps the link and a keypad closed during a round are not covered. Please make the live tests check which station and registers are asked, that the stored words match the drive, and how the readout behaves in those situations. No existing check may be weakened.

The live tests drive a real StatusReadout against a simulated drive, but they observe very little of what it does. roundReadsTheDriveAndItsFault counts stepDone signals and then decodes raw() into a display, of which it looks at a handful of fields. The count proves that the readout took kStatusSteps steps, which is 17, but it says nothing about what was asked in any of them.

A concrete case shows the gap. Suppose two analog registers are read in swapped order. The counter still reaches 17, the fault is still OL1, input index 2 is still lit and U02 is still 0.00, so the present checks pass, although the window would show one analog value under the other's label. If I compare the register asked in each step with the entry at the same index of statusReadoutRegisters(), the same mistake fails at the first swapped index.

The cause is that each test connects its own small counter and nothing records the traffic. DriveLink already emits frameSent with the complete request, and the trend tests read the register from bytes 2 and 3 of that frame. Byte 0 is the station address. I can therefore observe the requests from the outside without touching the readout.

I put the recording into StatusRig instead of repeating it in each test. Its constructor listens to frameSent and keeps the station and register last asked. On stepDone it stores them together with the step number. Sampling at stepDone, and not collecting every frame, matters because a keypad shares the link: its status poll between two steps must not count as a request of the readout. A retry inside one step also leaves just one entry for that step.

For the stored words, I compare raw() with the drive directly. SimulatedDrive::readRegister returns the value that the bus would deliver, so a helper can walk the register list and describe every difference. An idle drive with a fixed fault should hold steady values, so reading them again after the round should give the same words. I do not use this comparison on a running motor, where the values could move between the two reads. Returning texts instead of a bool means that each text names the register and both values.

Step numbers need some care. I only require that they count up by one from the first, because what interests me is the order, not whether the numbering begins at zero or one. The number of steps remains an exact check, so the original requirement is kept.

The station is the next gap. The readout has a station function for the node chosen in a network, and the link's own address is the default. With a single drive on the bus, a readout that ignored the function would go unnoticed. I add a second drive at station 2 and raise fault 16 on that drive alone. If drive 1 were read, no fault would appear, and the recorded station would be 1 instead of 2. start() can refuse when the network has not been scanned, so the test marks it as scanned first.

The existing failure test makes every reply disappear from the beginning, so it covers only a failure on the first register. I keep it, with its prompt text, and sharpen it to exactly one failed signal and no completed round. A second test lets five steps pass and then drops the replies. The register last asked must then be the sixth in the list, at index 5, which shows that the readout ended at the failing read and did not carry on with the rest. I check the register there and not the number of stepDone signals, since the request is the direct evidence of where it stopped.

Stopping needs a test of its own, because continuousScanRunsUntilStopped ends the scan only by clearing continuous, which lets the current round finish. Calling stop() is a different path: it must take effect between two exchanges, even while continuous is set. If stop() is called as the third step is done, the step count must be 3 and no round may be completed. A following start() must begin a fresh round, so the count becomes 20, the fourth recorded step asks for the first register again, and one round is completed.

The continuous test can also say more at little cost. At present it proves only that at least two rounds happen and that the readout ends on step kStatusSteps. I raise a fault after the second round and wait for two more. The first of those may already be past the fault registers when the fault appears, but the second begins afterwards and must contain it. The total number of steps must also be the number of rounds times 17, so no partial round slips in at the end.

The keypad tests use PollingKeypad, which always gives the token back after one poll. That never shows the readout having to wait for long. I add a keypad that is open and simply keeps the token, so the test decides when to release it. After the first step the readout must stay at one step while still running. One release allows exactly one further step, after which the keypad owns the token again.

The same situation is the delicate one for stop(). PollerSteps documents that a stop while the chain waits for the keypad takes effect at once, because nobody may ever hand the token back. The test stops the readout while the keypad still holds the token and expects it to end with the count still at 2. The short wait before checking that nothing moves is there to give a wrongly posted step the chance to run. It cannot make a correct readout fail.

Closing the keypad during a round is the opposite case. With PollingKeypad shown from the start, it is closed as the sixth step is done. The round must still reach 17 steps, the keypad's poll count must not rise after that, and the poller must own the token at the end. I also require at least one poll before closing, otherwise the test would say nothing about a keypad that had really been sharing the link.

Actions at a given step need one small helper that runs a callback when the recorded count reaches a number. It relies on the rig's own stepDone connection being made first, in the constructor, since Qt calls direct connections in the order in which they were made. I considered a QSignalSpy per signal, but a spy on stepDone would still not connect a step with the request sent for it. The decoding and report tests need none of this, so their expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks the status readout both as pure decoding and as a live round against a simulated drive.
  * describeStatus turns the array of raw words, one per readout step, into a StatusDisplay of
  * formatted values, lamps and fault texts. statusReport then lays that display out as a four-box
- * report. StatusRig puts one drive on the bus and runs a StatusReadout through the shared
- * PollOwner, so the keypad tests can watch how the readout and a polling keypad hand the link to
- * each other between steps.
+ * report. StatusRig puts one drive on the bus, runs a StatusReadout through the shared PollOwner
+ * and records each finished step with the station and register asked for. The live tests use that
+ * record to check whom the readout asks, where it ends and how the readout and a keypad hand the
+ * link to each other between steps.
  */
+#include "comm/KeypadHost.h"
 #include "comm/PollOwner.h"
 #include "comm/RegisterMap.h"
 #include "comm/SimulatedDriveRig.h"
@@ -16,6 +18,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace kx;
 
 namespace {
@@ -32,11 +37,32 @@
     return raw;
 }
 
-// One drive on the bus and the readout on it.
+// An open keypad that never hands the token back by itself: the test does it.
+struct HoldingKeypad : KeypadHost
+{
+    bool open = true;
+    bool isOpen() const override { return open; }
+    void showKeypad() override { open = true; }
+    void closeKeypad() override { open = false; }
+};
+
+// One drive on the bus and the readout on it, with a record of what the readout did.
 struct StatusRig : SimulatedDriveRig
 {
+    // A finished step: its number, and the station and register last asked before it was done.
+    struct Step
+    {
+        int number;
+        int station;
+        int reg;
+    };
     PollOwner owner;
     StatusReadout readout{link, prompt, owner};
+    std::vector<Step> steps;
+    int askedStation = -1; // of the last request sent, by the readout or a keypad
+    int askedRegister = -1;
+    int rounds = 0;
+    int failures = 0;
     StatusRig()
     {
         bus.addStation(1, 21, 4);
@@ -44,8 +70,44 @@
         // Cleared after going online, so a test sees only the prompts raised by the readout
         // itself.
         prompt.clear();
+        QObject::connect(&link, &DriveLink::frameSent, [this](const QByteArray& f) {
+            if (f.size() < 4)
+                return;
+            askedStation = quint8(f[0]);
+            askedRegister = quint8(f[2]) << 8 | quint8(f[3]);
+        });
+        QObject::connect(&readout, &StatusReadout::stepDone, [this](int step) {
+            steps.push_back({step, askedStation, askedRegister});
+        });
+        QObject::connect(&readout, &StatusReadout::roundCompleted, [this] { ++rounds; });
+        QObject::connect(&readout, &StatusReadout::failed, [this] { ++failures; });
     }
     SimulatedDrive& drive() { return *bus.station(1); }
+    int stepCount() const { return int(steps.size()); }
+    // Runs the action in the stepDone that brings the record to `count` steps.
+    void afterSteps(int count, std::function<void()> action)
+    {
+        QObject::connect(&readout, &StatusReadout::stepDone, [this, count, action] {
+            if (stepCount() == count)
+                action();
+        });
+    }
+    // One text for each word of the readout that is not what the station's drive holds.
+    QStringList mismatches(int address)
+    {
+        QStringList found;
+        const auto& regs = statusReadoutRegisters();
+        for (std::size_t i = 0; i < regs.size(); ++i) {
+            quint16 held = 0;
+            const quint8 refusal = bus.station(address)->readRegister(regs[i], held);
+            if (refusal != 0 || readout.raw()[i] != held)
+                found << QStringLiteral("register %1: read %2, drive holds %3")
+                             .arg(int(regs[i]))
+                             .arg(int(readout.raw()[i]))
+                             .arg(int(held));
+        }
+        return found;
+    }
     bool runToEnd()
     {
         // False if start() refuses or if the readout is still running after 10 s.
@@ -63,10 +125,15 @@
     void display();
     void statusLamps();
     void roundReadsTheDriveAndItsFault();
+    void chosenStationIsTheOneRead();
+    void failedReadInMidRoundEndsItThere();
     void failedReadEndsTheReadout();
     void continuousScanRunsUntilStopped();
+    void stopEndsTheRoundAfterTheCurrentStep();
     void keypadGetsATurnAfterEveryStep();
     void keypadRequestedDuringAReadoutOpensBetweenSteps();
+    void keypadKeepingTheTokenHoldsTheReadout();
+    void keypadClosedDuringAReadoutLeavesItTheLink();
     void reportListsWhatWasRead();
     void reportBeforeAnyReadoutShowsNoValues();
 };
@@ -150,11 +217,20 @@
     // Fault 16 reads back as OL1 Motor Overload Fault, and terminal bits 0x04 light input index 2.
     rig.drive().raiseFault(16);
     rig.drive().setInputTerminals(0x04);
-    int steps = 0;
-    QObject::connect(&rig.readout, &StatusReadout::stepDone, [&steps] { ++steps; });
-    QVERIFY(rig.runToEnd());
-    // A round emits stepDone once per step.
-    QCOMPARE(steps, kStatusSteps);
+    QVERIFY(rig.runToEnd());
+    // A round emits stepDone once per step, counting up, and each step asks the drive for the
+    // register at its place in the list.
+    QCOMPARE(rig.stepCount(), kStatusSteps);
+    const auto& regs = statusReadoutRegisters();
+    for (int i = 0; i < kStatusSteps; ++i) {
+        const StatusRig::Step& step = rig.steps[std::size_t(i)];
+        QCOMPARE(step.number, rig.steps.front().number + i);
+        QCOMPARE(step.station, 1);
+        QCOMPARE(step.reg, int(regs[std::size_t(i)]));
+    }
+    QCOMPARE(rig.rounds, 1);
+    QCOMPARE(rig.failures, 0);
+    QCOMPARE(rig.mismatches(1), QStringList());
     const StatusDisplay d = describeStatus(rig.readout.raw());
     QVERIFY(d.faultActive && d.fault);
     QCOMPARE(d.activeFault.code, QStringLiteral("OL1"));
@@ -165,18 +241,47 @@
     QVERIFY(rig.prompt.texts().isEmpty());
 }
 
+void TestStatus::chosenStationIsTheOneRead()
+{
+    StatusRig rig;
+    QVERIFY(rig.bus.addStation(2, 21, 4));
+    // Only the second drive has a fault, so the fault text cannot come from the first.
+    rig.bus.station(2)->raiseFault(16);
+    rig.link.setNetworkScanned(true);
+    rig.readout.station = [] { return 2; };
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.stepCount(), kStatusSteps);
+    for (const StatusRig::Step& step : rig.steps)
+        QCOMPARE(step.station, 2);
+    QCOMPARE(rig.mismatches(2), QStringList());
+    QCOMPARE(describeStatus(rig.readout.raw()).activeFault.code, QStringLiteral("OL1"));
+}
+
+void TestStatus::failedReadInMidRoundEndsItThere()
+{
+    StatusRig rig;
+    rig.prompt.setFallbackAnswer(PromptAnswer::Abort);
+    // Five steps get their replies, the sixth register gets none.
+    rig.afterSteps(5, [&rig] { rig.bus.injectFault(BusFault::NoReply, 1000); });
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.failures, 1);
+    QCOMPARE(rig.rounds, 0);
+    // No register after the failed one was asked for.
+    QCOMPARE(rig.askedRegister, int(statusReadoutRegisters()[5]));
+    QCOMPARE(rig.prompt.texts().last(), QStringLiteral("Communication failed no Status Report Available"));
+}
+
 void TestStatus::failedReadEndsTheReadout()
 {
     StatusRig rig;
     // The prompt raised on the failed read is answered with Abort.
     rig.prompt.setFallbackAnswer(PromptAnswer::Abort);
     rig.bus.injectFault(BusFault::NoReply, 1000);
-    bool failed = false;
-    QObject::connect(&rig.readout, &StatusReadout::failed, [&failed] { failed = true; });
     // runToEnd still succeeds because the readout stops; the failure shows through the failed
     // signal and the last prompt.
     QVERIFY(rig.runToEnd());
-    QVERIFY(failed);
+    QCOMPARE(rig.failures, 1);
+    QCOMPARE(rig.rounds, 0);
     QCOMPARE(rig.prompt.texts().last(), QStringLiteral("Communication failed no Status Report Available"));
 }
 
@@ -185,14 +290,38 @@
     StatusRig rig;
     // With continuous set, a new round starts after each completed one.
     rig.readout.continuous = true;
-    int rounds = 0;
-    QObject::connect(&rig.readout, &StatusReadout::roundCompleted, [&rounds] { ++rounds; });
     QVERIFY(rig.readout.start());
-    QVERIFY(QTest::qWaitFor([&rounds] { return rounds >= 2; }, 10000));
+    QVERIFY(QTest::qWaitFor([&rig] { return rig.rounds >= 2; }, 10000));
+    QVERIFY(!describeStatus(rig.readout.raw()).faultActive);
+    // The round under way may be past the fault words already; the one after it reads the fault.
+    rig.drive().raiseFault(16);
+    const int roundsAtFault = rig.rounds;
+    QVERIFY(QTest::qWaitFor([&] { return rig.rounds >= roundsAtFault + 2; }, 10000));
     rig.readout.continuous = false; // unchecking ends it after the current round
     QVERIFY(QTest::qWaitFor([&] { return !rig.readout.isRunning(); }, 10000));
     // The readout stops on a finished round, with its step count at kStatusSteps.
     QCOMPARE(rig.readout.step(), kStatusSteps);
+    QCOMPARE(rig.stepCount(), rig.rounds * kStatusSteps);
+    QCOMPARE(describeStatus(rig.readout.raw()).activeFault.code, QStringLiteral("OL1"));
+}
+
+void TestStatus::stopEndsTheRoundAfterTheCurrentStep()
+{
+    StatusRig rig;
+    // Stop ends a continuous scan too, without waiting for the end of the round.
+    rig.readout.continuous = true;
+    rig.afterSteps(3, [&rig] { rig.readout.stop(); });
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.stepCount(), 3);
+    QCOMPARE(rig.rounds, 0);
+    QCOMPARE(rig.failures, 0);
+    // The next start reads a whole round from the first register on.
+    rig.readout.continuous = false;
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.stepCount(), 3 + kStatusSteps);
+    QCOMPARE(rig.steps[3].reg, int(statusReadoutRegisters().front()));
+    QCOMPARE(rig.rounds, 1);
+    QCOMPARE(rig.mismatches(1), QStringList());
 }
 
 void TestStatus::keypadGetsATurnAfterEveryStep()
@@ -236,6 +365,48 @@
     QCOMPARE(openedAfterStep, 3);
     // At least kStatusSteps - 4 polls follow once the keypad has opened.
     QVERIFY(keypad.polls >= kStatusSteps - 4);
+}
+
+void TestStatus::keypadKeepingTheTokenHoldsTheReadout()
+{
+    StatusRig rig;
+    HoldingKeypad keypad;
+    rig.readout.setKeypad(&keypad);
+    const auto keypadOwns = [&rig] { return rig.owner.keypadOwns(); };
+    QVERIFY(rig.readout.start());
+    QVERIFY(QTest::qWaitFor(keypadOwns, 10000));
+    QCOMPARE(rig.stepCount(), 1);
+    // Time for a step that must not come.
+    QTest::qWait(50);
+    QCOMPARE(rig.stepCount(), 1);
+    QVERIFY(rig.readout.isRunning());
+    // Handing the token back lets one step through, then the keypad has it again.
+    rig.owner.releaseToPoller();
+    QVERIFY(QTest::qWaitFor(keypadOwns, 10000));
+    QCOMPARE(rig.stepCount(), 2);
+    // Stop does not wait for the keypad.
+    rig.readout.stop();
+    QVERIFY(QTest::qWaitFor([&rig] { return !rig.readout.isRunning(); }, 10000));
+    QCOMPARE(rig.stepCount(), 2);
+    QCOMPARE(rig.rounds, 0);
+}
+
+void TestStatus::keypadClosedDuringAReadoutLeavesItTheLink()
+{
+    StatusRig rig;
+    test::PollingKeypad keypad(rig.link, rig.owner);
+    rig.readout.setKeypad(&keypad);
+    keypad.showKeypad();
+    int pollsAtClose = 0;
+    rig.afterSteps(6, [&] {
+        pollsAtClose = keypad.polls;
+        keypad.closeKeypad();
+    });
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.stepCount(), kStatusSteps);
+    QVERIFY(pollsAtClose > 0);
+    QCOMPARE(keypad.polls, pollsAtClose);
+    QVERIFY(rig.owner.pollerOwns());
 }
 
 void TestStatus::reportListsWhatWasRead()
